For each run, firstopengap_bench reports only the single pause with the largest own share. A first open can have several unrelated pauses, and the second worst stays invisible until the worst is fixed and everything is measured again. Add an option, `--pauses N` (default 1), that reports up to N pauses of each run, largest own share first, no two of them overlapping in time. Each should carry the same breakdown as the worst one has today, and `--trace` and `--perf` should cover each reported pause. Without the option, the worst pause must be chosen as it is now.

The loop at the end of `Screen::run` goes through the pings whose answer comes after the click and computes two things for each: the whole wait, `pause`, and the part of it that the window thread spent waiting for a processor, `waited`. The difference is the program's own share. When that share beats `result.ownMs`, the loop overwrites six fields of `Result`, so when it ends only one ping's figures survive. Everything known about the other pings is thrown away.

That is enough to answer "how bad is the worst pause", but not "what should I work on". If a first open blocks the window thread twice, for two different reasons, the run line describes the first block and is silent about the second. `longestPauseMs` does not fill the gap. It is a maximum too, only over the whole wait instead of the own share, and it usually comes from the same block.

The obvious extension is to keep the N largest own shares instead of one, but that gives a misleading list. Pings keep going out while the window thread is blocked, and they are all answered when it gets back to its events. One long block therefore produces a whole series of large pauses, each a little shorter than the one before, and a plain top N would mostly report the same block N times.

Take a run without any wait for a processor, with times in milliseconds after the click. The window thread is blocked until 400, and pings sent at 50, 100 and 150 are answered at 400. Later it is blocked again, and pings sent at 1050 and 1100 are answered at 1310. The own shares are 350, 300, 250, 260 and 210. The present code reports 350 and nothing else. A plain top two would report 350 and 300, which are the same block.

What I want there is 350 and 260. So I pick greedily: sort the pauses by own share, take the largest, and then take each following one only if its interval from sending to answer overlaps none already taken. In the example, the pauses of 300 and 250 overlap the one from 50 to 400 and are dropped. The one from 1050 to 1310 is taken, and the one of 210 is dropped because it overlaps that. With `--pauses 5` the same run still lists just two, because there are no more.

I considered merging overlapping pings into one combined interval instead. That would need a combined split into waiting, running and sleeping, taken from the figures of two different pings. It would also change the meaning of the worst figure, which today is exactly one ping's wait. Choosing whole pings keeps every reported number a measured one and leaves the headline figure comparable with earlier results.

The greedy rule has a cost that I accept. If one ping is sent at 0 and answered at 100, and the next is sent at 50 and answered at 300, the two intervals overlap and only the second, with 250, is listed. Perhaps the thread did handle events in between, but the two waits share time, so calling them separate would be a stronger claim than the measurement supports. The overlap test uses strict comparisons, so a ping sent at the very moment an earlier one is answered counts as separate.

The first entry has to be the pause that the present code picks. Today a later ping replaces the current one only when its share in whole milliseconds is strictly greater, so among equals the earliest wins. I compare the same truncated values and use `std::stable_sort`, which keeps equal elements in sending order. I also collect only pauses whose own share is at least one whole millisecond, because the present condition starts from an `ownMs` of 0 and never accepts less. This filter keeps the many pings that are answered at once out of the list as well.

It follows that the list can be empty when no ping has an own share of a millisecond. Today the fields then stay at zero and the run line is still printed. `value(0)` on an empty `QList` gives a default `Pause` full of zeros, so the line keeps working, and the number of reported pauses is clamped to at least 1, which leaves the trace and perf output in place for that case too. One detail improves: the position after the click was computed from a zero start time minus the click's clock value, a meaningless negative number, and it now reads 0.

For the data I replace the `own...` fields with a `Pause` struct and a list of them in `Result`. Adding a second set of fields beside the first would leave the worst pause stored twice. The position after the click is worked out where the pause is recorded, since `click` is at hand there, and `clickNs` then has no further use in `Result`. The text of the breakdown moves into one function, so the run line and the further pauses cannot drift apart in wording.

The diagnostics should follow the list, because a second pause without its stacks is only half an answer. `sampler.print` already takes a time range, so calling it once for each reported pause is enough. It says "that pause", which becomes ambiguous with several, so I print a numbered heading before each when more than one is asked for. The perf line with the from and to times is likewise printed for each reported pause, since those times are what perf script needs. The wanted number travels in `Diagnostics`, which `run` already receives.

By default the output should look as it does now. With N equal to 1 the clamp gives exactly one pause, no numbered heading is printed, and the run line has the same words in the same order. The option reads its value as a number and raises anything below 1 to 1. The usage message and the comment at the top both need the new option, and that comment's remarks about the worst pause under `--trace` and `--perf` have to speak of the reported pauses instead.

The figure collected per program in `own` remains the first pause's own share. That is the number the benchmark exists to compare between two builds, and mixing further pauses into it would change its meaning. The extra entries are there to help find causes, so showing them under their run is enough. The sort and the overlap check cost little even for a long open, and they run after the measurement has ended, so they cannot disturb it.

If I check `separatePauses` on its own, the two-block example is the case to pin down, expecting 350 and 260. Two equal shares that do not overlap should come out in sending order, and an empty input should give an empty list. On a real run, the first line with `--pauses 3` should follow the same selection as without the option, and the intervals printed with `--perf` should not overlap.

@@ -20,12 +20,15 @@
 // with its Exif preview ("previews", those of previewopen_bench).
 //
 // Usage: firstopengap_bench [--pairs N (6)] [--busy N (processors)] [--pictures N (300)]
-//                           [--kind plain|previews|both (both)] [--trace] PROGRAM [PROGRAM]
+//                           [--kind plain|previews|both (both)] [--pauses N (1)] [--trace]
+//                           PROGRAM [PROGRAM]
+// --pauses reports up to N pauses of each run, the largest own share first, no two of them
+// overlapping in time (the pings sent during one pause all wait for its end: they count once).
 // --trace samples the window thread's state, wait channel and kernel stack every 2 ms and prints
-// what the samples inside the worst pause show; --perf PREFIX records the window thread's
+// what the samples inside each reported pause show; --perf PREFIX records the window thread's
 // switches off its processor and its running, with their stacks, from a second before the click
 // (perf record, PREFIX-KIND-PAIR-N.running and .switches a run; perf script --time FROM,TO with the times
-// printed shows the worst pause). Needs Xvfb and xdotool.
+// printed shows a reported pause). Needs Xvfb and xdotool.
 
 #include "bench/common/previewpictures.h"
 
@@ -270,6 +273,7 @@
 {
     bool trace = false;
     QByteArray perfFile; // empty: none
+    int pauses = 1;      // how many separate pauses of a run are reported, at most
 };
 
 struct Ping
@@ -280,19 +284,54 @@
     SchedTimes atAnswer;
 };
 
+// The wait of one ping's answer, split by the window thread's scheduler figures.
+struct Pause
+{
+    qint64 from = 0, to = 0; // steady clock
+    qint64 afterClickMs = 0; // from the click to its start
+    qint64 ownMs = 0;        // the pause less the window thread's wait for a processor
+    qint64 totalMs = 0;      // the pause in all
+    qint64 waitedMs = 0;     // its wait for a processor
+    qint64 ranMs = 0;        // its time running
+};
+
+// Of pauses in the order of their pings, those to report: the largest own share first (the
+// earliest of equal ones), each later one only when it overlaps none taken before it.
+QList<Pause> separatePauses(QList<Pause> pauses)
+{
+    std::stable_sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.ownMs > b.ownMs; });
+    QList<Pause> separate;
+    for (const Pause& p : pauses) {
+        const bool overlaps = std::any_of(separate.cbegin(), separate.cend(),
+                                          [&p](const Pause& s) { return p.from < s.to && s.from < p.to; });
+        if (!overlaps)
+            separate << p;
+    }
+    return separate;
+}
+
+QString splitText(const Pause& p)
+{
+    return QString::asprintf("own %lld ms (pause %lld ms from %lld ms after the click: %lld waiting for a "
+                             "processor, %lld running, %lld asleep)",
+                             static_cast<long long>(p.ownMs), static_cast<long long>(p.totalMs),
+                             static_cast<long long>(p.afterClickMs), static_cast<long long>(p.waitedMs),
+                             static_cast<long long>(p.ranMs),
+                             static_cast<long long>(p.totalMs - p.waitedMs - p.ranMs));
+}
+
 // One first open: the pause figures after the click.
 struct Result
 {
+    // How many pauses to report when `wanted` (1 or more) are asked for: one at least, which is
+    // all zeros when there was none.
+    qsizetype reported(int wanted) const { return std::clamp<qsizetype>(pauses.size(), 1, wanted); }
+
     bool ok = false;
     QString failure;
     qint64 clickToTitleMs = -1;
-    qint64 longestPauseMs = 0;     // the longest wait of a ping's answer after the click
-    qint64 ownMs = 0;              // the largest pause less the window thread's wait for a processor
-    qint64 ownPauseMs = 0;         // that pause in all
-    qint64 ownWaitedMs = 0;        // its wait for a processor
-    qint64 ownRanMs = 0;           // its time running
-    qint64 ownFrom = 0, ownTo = 0; // steady clock
-    qint64 clickNs = 0;
+    qint64 longestPauseMs = 0; // the longest wait of a ping's answer after the click
+    QList<Pause> pauses;       // the separate ones with an own share, the largest share first
     int pings = 0;
 };
 
@@ -548,20 +587,23 @@
         const qint64 pause = p.answered - p.sent;
         const qint64 waited = p.atAnswer.waitedNs - p.atSend.waitedNs;
         result.longestPauseMs = std::max(result.longestPauseMs, pause / kMs);
-        if ((pause - waited) / kMs > result.ownMs) {
-            result.ownMs = (pause - waited) / kMs;
-            result.ownPauseMs = pause / kMs;
-            result.ownWaitedMs = waited / kMs;
-            result.ownRanMs = (p.atAnswer.ranNs - p.atSend.ranNs) / kMs;
-            result.ownFrom = p.sent;
-            result.ownTo = p.answered;
-        }
-    }
+        const qint64 ownMs = (pause - waited) / kMs;
+        if (ownMs > 0)
+            result.pauses << Pause{p.sent,      p.answered,   (p.sent - click) / kMs,
+                                   ownMs,       pause / kMs,  waited / kMs,
+                                   (p.atAnswer.ranNs - p.atSend.ranNs) / kMs};
+    }
+    result.pauses = separatePauses(result.pauses);
     result.clickToTitleMs = (titled - click) / kMs;
     result.ok = true;
-    if (diagnostics.trace)
-        sampler.print(result.ownFrom, result.ownTo);
-    result.clickNs = click;
+    if (diagnostics.trace) {
+        for (qsizetype k = 0; k < result.reported(diagnostics.pauses); ++k) {
+            const Pause p = result.pauses.value(k);
+            if (diagnostics.pauses > 1)
+                std::printf("    pause %d:\n", int(k + 1));
+            sampler.print(p.from, p.to);
+        }
+    }
     return result;
 }
 
@@ -636,6 +678,7 @@
     bool trace = false;
     QByteArray perfPrefix;
     int xNice = -10;
+    int listed = 1;
     QStringList kinds{QStringLiteral("plain"), QStringLiteral("previews")};
     QList<QByteArray> programs;
     for (int i = 1; i < argc; ++i) {
@@ -651,6 +694,8 @@
             kinds = kind == QLatin1String("both") ? kinds : QStringList{kind};
         } else if (a == "--trace")
             trace = true;
+        else if (a == "--pauses" && i + 1 < argc)
+            listed = std::max(1, std::atoi(argv[++i]));
         else if (a == "--x-nice" && i + 1 < argc)
             xNice = std::atoi(argv[++i]);
         else if (a == "--perf" && i + 1 < argc)
@@ -664,7 +709,8 @@
     }
     if (programs.isEmpty() || programs.size() > 2) {
         std::fprintf(stderr, "usage: firstopengap_bench [--pairs N] [--busy N] [--pictures N] "
-                             "[--kind plain|previews|both] [--trace] [--perf PREFIX] PROGRAM [PROGRAM]\n");
+                             "[--kind plain|previews|both] [--pauses N] [--trace] [--perf PREFIX] "
+                             "PROGRAM [PROGRAM]\n");
         return 2;
     }
     ::setpriority(PRIO_PROCESS, 0, -10);
@@ -715,7 +761,7 @@
             if (pair % 2 == 1)
                 std::reverse(order.begin(), order.end());
             for (const QByteArray& program : order) {
-                Diagnostics diagnostics{trace, {}};
+                Diagnostics diagnostics{trace, {}, listed};
                 if (!perfPrefix.isEmpty())
                     diagnostics.perfFile = perfPrefix + "-" + kind.toLatin1() + "-" + QByteArray::number(pair + 1) +
                                            "-" + QByteArray::number(programs.indexOf(program) + 1);
@@ -725,19 +771,19 @@
                     status = 1;
                     continue;
                 }
-                std::printf("  pair %d %s: own %lld ms (pause %lld ms from %lld ms after the click: %lld waiting for a "
-                            "processor, %lld running, %lld asleep); longest pause %lld ms; title %lld ms after the "
-                            "click; %d pings; %s\n",
-                            pair + 1, program.constData(), static_cast<long long>(r.ownMs),
-                            static_cast<long long>(r.ownPauseMs), static_cast<long long>((r.ownFrom - r.clickNs) / kMs),
-                            static_cast<long long>(r.ownWaitedMs), static_cast<long long>(r.ownRanMs),
-                            static_cast<long long>(r.ownPauseMs - r.ownWaitedMs - r.ownRanMs),
+                std::printf("  pair %d %s: %s; longest pause %lld ms; title %lld ms after the click; %d pings; %s\n",
+                            pair + 1, program.constData(), qPrintable(splitText(r.pauses.value(0))),
                             static_cast<long long>(r.longestPauseMs), static_cast<long long>(r.clickToTitleMs), r.pings,
                             qPrintable(zvbench::machineLoad()));
-                if (!diagnostics.perfFile.isEmpty())
-                    std::printf("    %s: the pause from %.6f to %.6f\n", diagnostics.perfFile.constData(),
-                                double(r.ownFrom) / 1e9, double(r.ownTo) / 1e9);
-                own[program] << r.ownMs;
+                for (qsizetype k = 0; k < r.reported(listed); ++k) {
+                    const Pause p = r.pauses.value(k);
+                    if (k > 0)
+                        std::printf("    pause %d: %s\n", int(k + 1), qPrintable(splitText(p)));
+                    if (!diagnostics.perfFile.isEmpty())
+                        std::printf("    %s: the pause from %.6f to %.6f\n", diagnostics.perfFile.constData(),
+                                    double(p.from) / 1e9, double(p.to) / 1e9);
+                }
+                own[program] << r.pauses.value(0).ownMs;
                 pause[program] << r.longestPauseMs;
                 opened[program] << r.clickToTitleMs;
             }
